The tmux driver of the terminal tests spends much of its time on itself. Each key pressed with `Step` costs several separate runs of the tmux client on top of the polling, the tool's path is looked up again for every run, and `WaitFor` sleeps 50 ms between looks even when the text arrives just after the first. Make a key press and a wait cost fewer tmux runs and less idle time. The checks must stay as strict as they are, including noticing a change of colour only, and a test should cover the driver itself.

The expensive unit in the `Tmux` class is a run of the tmux client. Every capture, key and query goes through `Run`, which starts a process with `RunProcess`, so the time spent driving the program is roughly the number of runs plus the sleeps between them. `Step` and `WaitFor` are the hot path, because the walk through the menus is a long series of `Step` calls.

At present `Step` takes a coloured capture, sends the key in a second run, and then polls with further coloured captures, sleeping 20 ms between them. When no text is given, it then takes a plain capture to return and one more coloured capture to check that the pane still differs from `before`. If the very first poll already sees the change, that is five runs for one key. With a text to wait for, it is at least four, since `WaitFor` makes its own capture.

Two of those runs can be merged without changing what is checked. The client accepts several commands in one call, separated by an argument that is just a semicolon, and executes them in order. The picture before the key and the key itself therefore fit in one run: capture first, then `send-keys`. This still records the pane as it was before the key, because the capture comes first in the sequence.

The two captures at the end fit in one run as well. A new private `Look` asks for the plain picture and then for the coloured one, and returns both in a small struct. Each capture prints one line for each row of the pane, so both halves have the same number of lines, and splitting the output after half of its newlines separates them. Counting the newlines is better than relying on the `rows` argument of the constructor, because the code then needs no assumption about how tmux sizes a detached window.

I considered removing the escape sequences from the coloured capture to get the plain text, which would need one capture only. That means writing a small parser for whatever tmux emits, and trailing blanks might not be trimmed the same way in the two forms. Asking tmux for both forms keeps the returned pane exactly what `Capture` gives.

I also considered returning the picture that ended the polling, which would save one more run. I decide against it. The first picture that differs from `before` is the one most likely to be caught in the middle of a redraw, and several tests look for further strings in the pane they get back. Taking a fresh look after the change, as the present code does, keeps that margin. It also keeps the final comparison with `before`, so a pane that changes and then goes back is still reported as "nothing changed after" the key.

For the same reason I do not carry the last picture of one `Step` over as the `before` of the next. If the program were still drawing when the previous step returned, the carried picture would be stale, and the next wait would end on a change that the new key did not cause.

The sleeps are the other half of the cost. `WaitFor` pauses 50 ms after each look that fails, and `Step` pauses 20 ms. A much shorter fixed pause would reduce the idle time, but a slow answer would then cost many more client runs, which is the very cost I want to reduce. I prefer a pause that starts at 5 ms and is as long as the time already paused, with a limit of 20 ms. The pauses are then 5, 5, 10, 20, 20 and so on.

Counting only the time spent in pauses, looks happen after 0, 5, 10, 20, 40 and 60 ms. That includes every point at which `Step` looks today, so a change is never noticed later there. Take a change that appears after 8 ms of pausing: today `Step` sees it at 20 ms, and with the new pauses at 10 ms. For `WaitFor`, a text that appears after 30 ms is found at 50 ms today and at 40 ms afterwards, and no single pause is longer than 20 ms instead of 50 ms.

In runs, a key without a text whose change is visible at the first poll goes from five to three: the joined capture and key, the poll, and the final look. With a text that is already there, it goes from four to three. When the change arrives a little later, the shorter pauses may spend an extra poll or two. In the 8 ms case the old sequence takes six runs and the new one five, so the total still falls.

Both loops have the same shape, so I move them into one private template, `Poll`, which takes what to look at, when to stop and how many seconds to allow. The limits remain: ten seconds in `Step`, and the `seconds` argument in `WaitFor`. `Poll` returns the last picture in either case, so `WaitFor` checks it once more and reports the same failure text when the string is missing. `Poll` also looks once more after its last pause, so a text that appears during that pause is still found.

The path lookup is a smaller matter. `Run` calls `FindTool("tmux")` every time, and that function searches PATH and the sbin directories. The answer does not change during a test, so a member set in the constructor is enough. It has to be declared before `socket_` to match the order of the initialiser list, and it must be initialised before the constructor body, which already calls `Run`.

At the end of the menu walk, two consecutive queries ask for `alternate_on` and `cursor_flag`. One format string can ask for both, and comparing the answer with "0 1" requires exactly the two values that the separate checks require. A failure then shows both values together.

The driver now does something that can go wrong quietly, namely splitting the joined output, so it deserves its own test. A small shell command with echo switched off prints a word, and on Enter prints the same word again in reverse video. `Step` must notice this although only the colour changes, and the pane it returns must equal the one `WaitFor` gave before, with no escape character in it. On a second Enter the command prints "working" and, after a short sleep, "done". `Step` with "done" as its text must continue past the first change and return a pane that holds both words. This needs only tmux and a shell, so it does not depend on the disk tools.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -28,7 +29,8 @@
 class Tmux {
  public:
   Tmux(int columns, int rows, const std::string& command)
-      : socket_("qmx-e2e-" + std::to_string(::getpid()) + "-" + std::to_string(++count_)) {
+      : tmux_(FindTool("tmux")),
+        socket_("qmx-e2e-" + std::to_string(::getpid()) + "-" + std::to_string(++count_)) {
     const auto r = Run({"-f", "/dev/null", "new-session", "-d", "-s", "t", "-x",
                         std::to_string(columns), "-y", std::to_string(rows), command});
     started_ = r.exitCode == 0;
@@ -55,39 +57,94 @@
   // empties the keyboard buffer before every read, so the next key waits
   // until this one has visibly been dealt with (and `text` shows, if given).
   std::string Step(const std::string& key, const std::string& text = "") {
-    const std::string before = CaptureWithAttributes();
-    Keys({key});
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (CaptureWithAttributes() == before && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The picture before the key, then the key, in one run of tmux.
+    const std::string before =
+        Run({"capture-pane", "-p", "-e", "-t", "t", ";", "send-keys", "-t", "t", key}).out;
+    Poll([this] { return CaptureWithAttributes(); },
+         [&](const std::string& now) { return now != before; }, 10);
     if (!text.empty()) return WaitFor(text);
-    const std::string pane = Capture();
-    if (CaptureWithAttributes() == before)
-      ADD_FAILURE() << "nothing changed after " << key << ":\n" << pane;
-    return pane;
+    // Looked at afresh: the picture that ended the wait may be half drawn.
+    const Picture last = Look();
+    if (last.coloured == before)
+      ADD_FAILURE() << "nothing changed after " << key << ":\n" << last.plain;
+    return last.plain;
   }
   // Polls the pane until it shows `text` (at most `seconds`); the pane either way.
   std::string WaitFor(const std::string& text, double seconds = 10) {
+    const std::string pane = Poll(
+        [this] { return Capture(); },
+        [&](const std::string& now) { return now.find(text) != std::string::npos; }, seconds);
+    if (pane.find(text) == std::string::npos)
+      ADD_FAILURE() << "the pane never showed \"" << text << "\":\n" << pane;
+    return pane;
+  }
+
+ private:
+  // The pane at one moment, without and with its colours.
+  struct Picture {
+    std::string plain;
+    std::string coloured;
+  };
+  // Both captures in one run of tmux. Each prints one line for every row of
+  // the pane, so the second begins after half of the lines.
+  Picture Look() {
+    const std::string both =
+        Run({"capture-pane", "-p", "-t", "t", ";", "capture-pane", "-p", "-e", "-t", "t"}).out;
+    size_t middle = 0;
+    for (auto rows = std::count(both.begin(), both.end(), '\n') / 2; rows > 0; --rows)
+      middle = both.find('\n', middle) + 1;
+    return {both.substr(0, middle), both.substr(middle)};
+  }
+
+  // Calls `look` until `done` holds for what it gave (at most `seconds`); the
+  // last look either way. Most answers come at once, and every look is a run
+  // of tmux: each pause is as long as all those before it together, within
+  // the two limits (5, 5, 10, 20, 20... ms).
+  static constexpr std::chrono::milliseconds kShortestPause{5};
+  static constexpr std::chrono::milliseconds kLongestPause{20};
+  template <typename Source, typename Condition>
+  static std::string Poll(Source look, Condition done, double seconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    std::string pane;
-    do {
-      pane = Capture();
-      if (pane.find(text) != std::string::npos) return pane;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    } while (std::chrono::steady_clock::now() < end);
-    ADD_FAILURE() << "the pane never showed \"" << text << "\":\n" << pane;
-    return pane;
-  }
-
- private:
+    std::chrono::milliseconds paused{0};
+    std::string seen = look();
+    while (!done(seen) && std::chrono::steady_clock::now() < end) {
+      const std::chrono::milliseconds pause = std::clamp(paused, kShortestPause, kLongestPause);
+      std::this_thread::sleep_for(pause);
+      paused += pause;
+      seen = look();
+    }
+    return seen;
+  }
+
   test::ProcessResult Run(std::vector<std::string> args) {
-    args.insert(args.begin(), {FindTool("tmux"), "-L", socket_});
+    args.insert(args.begin(), {tmux_, "-L", socket_});
     return RunProcess(args, "", {}, 20);
   }
+  std::string tmux_;  // the tool's full path, looked up once
   std::string socket_;
   bool started_ = false;
   static inline int count_ = 0;
 };
+
+// The driver itself, on a few lines of shell: a step notices a change of
+// colour alone and gives the plain pane, and a step that waits for a text
+// goes on past the first change until the text is there.
+TEST(TmuxTest, AStepSeesAChangeOfColourAndWaitsForItsText) {
+  if (FindTool("tmux").empty()) GTEST_SKIP() << "tmux is not installed";
+  Tmux tmux(80, 25,
+            "stty -echo; printf 'ready'; "
+            "read line; printf '\\r\\033[7mready\\033[m'; "
+            "read line; printf '\\r\\nworking'; sleep 0.2; printf '\\r\\ndone'; "
+            "sleep 30");
+  ASSERT_TRUE(tmux.Started());
+  const std::string before = tmux.WaitFor("ready");
+  std::string pane = tmux.Step("Enter");
+  EXPECT_EQ(pane, before);
+  EXPECT_EQ(pane.find('\x1b'), std::string::npos) << pane;
+  pane = tmux.Step("Enter", "done");
+  EXPECT_NE(pane.find("working"), std::string::npos) << pane;
+  EXPECT_NE(pane.find("done"), std::string::npos) << pane;
+}
 
 class NeramondTerminalTest : public ::testing::Test {
  protected:
@@ -158,8 +215,8 @@
   pane = tmux.WaitFor("EXIT=0");
   EXPECT_NE(pane.find(" Thank you for using NERAMOND"), std::string::npos) << pane;
   EXPECT_EQ(pane.find("[ MAIN MENU ]"), std::string::npos) << pane;
-  EXPECT_EQ(tmux.Query("#{alternate_on}"), "0");
-  EXPECT_EQ(tmux.Query("#{cursor_flag}"), "1");  // the cursor shows again
+  // The normal screen is back, and the cursor shows again.
+  EXPECT_EQ(tmux.Query("#{alternate_on} #{cursor_flag}"), "0 1");
   EXPECT_EQ(test::ReadHostFile(disk), before);
   EXPECT_FALSE(std::filesystem::exists(disk.string() + ".qmxundo"));
 }
